The blocked-calls table lists its rows in one fixed order, so someone checking how often a number was turned away has to scan the whole table. Let users sort it by clicking a column header, with times in chronological order. It should still open in today's order.

The loop over readBlockedCalls(records) adds one row per call to m_lstBlocked, and the rows stay in the order that function returns, which is newest first. The store keeps up to 200 blocked calls, so the calls from one number can be spread over many rows. The header does not help, because sorting is not enabled on the table and a click on a column title leaves the rows where they are.

Calling setSortingEnabled(true) on plain QTreeWidgetItem rows would be enough for the number and label columns, but not for the time column. The default comparison uses the displayed text, and that text is a date in the locale's short format. In a US English locale, 9 January 2026 is shown as "1/9/26" and 30 December 2025 as "12/30/25". Compared as text, "1/9/26" comes first, although it is the later date. The loop already stores call.when in Qt::UserRole of column 0, so I derive a small item class whose operator< compares those QDateTime values when column 0 is the sort column. For the other columns it calls the base class.

The opening order needs care as well. Enabling sorting sorts at once by the header's current sort section, which would reorder rows whose times do not follow the order from the store, for instance after a clock change. I therefore call sortByColumn with column -1 first, which means no sort column, and enable sorting once the rows are filled in. The table then opens as it does today, and the first click on a header sorts ascending. For numbers 5551234, 5559876, 5551234 from top to bottom, a click on the number header does nothing now; afterwards it gives 5551234, 5551234, 5559876.

A test should check that the rows open in the order of readBlockedCalls. It should also sort column 0 both ways with times on either side of a year change, and sort column 1 to see equal numbers end up next to each other. Numbers compare as text, so one with a leading "+" is not grouped with its national form; I accept that, since the table shows them differently too.

@@ -28,6 +28,21 @@
 namespace telvox {
 
 namespace {
+
+// A row of the blocked table. The time column sorts by the raw time in UserRole, since the shown
+// text follows the locale and does not sort by date; the other columns sort by their text.
+class BlockedCallItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == 0)
+            return data(0, Qt::UserRole).toDateTime() < other.data(0, Qt::UserRole).toDateTime();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Puts a list and its select button, list above button, in a titled and named group box.
 QGroupBox *listFrame(const QString &name, const QString &caption, QListWidget *list, QPushButton *select,
@@ -105,10 +120,13 @@
     // Each row holds the time, number and label; the raw time is also kept in UserRole of column
     // 0.
     for (const BlockedCall &call : readBlockedCalls(records)) {
-        auto *item = new QTreeWidgetItem(m_lstBlocked, {QLocale().toString(call.when, QLocale::ShortFormat),
+        auto *item = new BlockedCallItem(m_lstBlocked, {QLocale().toString(call.when, QLocale::ShortFormat),
                                                           call.number, call.label});
         item->setData(0, Qt::UserRole, call.when);
     }
+    // A click on a header sorts by that column; until then (column -1) the rows stay as filled.
+    m_lstBlocked->sortByColumn(-1, Qt::AscendingOrder);
+    m_lstBlocked->setSortingEnabled(true);
     // Only the first two columns are sized to their content; the label column takes the rest.
     m_lstBlocked->resizeColumnToContents(0);
     m_lstBlocked->resizeColumnToContents(1);
